The drawing tests for the menu controls each clear the graphics record by hand, draw the control, and then read the colours back. If a test forgets the clear, it silently mixes two drawings, and some tests rebuild the colour lists for every check. Reading a control's colours should always cover exactly one fresh drawing, with that sequence written once and every existing expectation unchanged.

Seen() walks whatever calls the recorder holds and sorts their first-vertex colours into text_colours and shapes. It neither draws nor clears, so its result means "this control's drawing" only if the test has called g_ygraph->ClearRecord() and then Draw just before. The colour test, the yes/no test, the check box test and the status row test all spell out that sequence. The yes/no and status row tests do it twice each. The status row checks also call Seen() once for shapes and again for text_colours, so they walk the same record twice.

The clear is the step that matters. In the yes/no test the same item is drawn first with kShown and then with kMenuVisible. With the clear, the second reading is two texts of 0xFF7F7F7F. Without it, the list would hold four colours, the two 0xFFFF0000 ones first, and CallsOf(...)[1] would still be the enabled state text instead of "-". Nothing in Seen() itself guards against that, because the rule exists only as a habit repeated at each call site.

I therefore fold the clear and the draw into the reader and call it DrawAndSee, taking the control and the draw flags. I considered keeping Seen() and adding a wrapper around it, but then the version that depends on the caller's clear would stay available for the next test to pick up. Replacing it means touching every test that reads colours, but each of those places gets shorter. The parameter is a C_menu_control reference. Draw is virtual there, so the yes/no item, held as its own type, and the controls held through unique_ptr all fit without a template or an overload.

The draw flags must stay an explicit argument, because the tests deliberately separate them from the control's own flags. The check box row with own flags kMenuVisible is still drawn with kShown, and it still expects one shape and two texts of 0xFF707070. In the colour test, the choice between kShown and kMenuVisible passes through unchanged. The record must also survive the call: the yes/no test goes on to inspect vertices and a primitive count through CallsOf. DrawAndSee clears only before drawing, so those later lookups see the same single drawing as today, and I note that in its comment.

No expectation changes. For the status row with id 3 and kMenuMark3, both the present and the new lines compare shapes against 0x7F7F7F7F followed by two 0xFF707070, and texts against 0xFF00FF00 followed by two 0xFF000000. The difference is that both comparisons now use one stored result. The mark 4 row likewise keeps its checks for more than two shapes and exactly three texts. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -53,7 +53,11 @@
     std::vector<uint32_t> text_colours;
     std::vector<uint32_t> shapes;
   };
-  static S_seen Seen() {
+  // Draws the control on a cleared record and reads back what that one drawing left there. The
+  // record is kept afterwards, so that CallsOf can look at the same drawing more closely.
+  static S_seen DrawAndSee(C_menu_control& control, uint32_t draw_flags) {
+    g_ygraph->ClearRecord();
+    control.Draw(draw_flags);
     S_seen out;
     for (const S_ygraph_call& c : g_ygraph->Calls()) {
       if (c.call == YGraphCall::kDrawIndexedPrimitives)
@@ -99,13 +103,12 @@
     SCOPED_TRACE(::testing::Message() << c.tag << " " << std::hex << c.marks << " " << c.enabled);
     std::unique_ptr<C_menu_control> k = Make(c.tag, 5, kShown | c.marks, 500);
     EXPECT_TRUE(k->flags & kMenuFocusable);
-    g_ygraph->ClearRecord();
     // The control keeps kShown in its own flags; only the draw flags drop the enabled bit, so the
     // grey colours come from the draw flags. On a button mark 1 wins over mark 2: both together
     // give red, or 0xFF7F3F3F when disabled.
-    k->Draw(c.enabled ? kShown : kMenuVisible);
+    const S_seen seen = DrawAndSee(*k, c.enabled ? kShown : kMenuVisible);
     // Comparing whole vectors also checks that exactly one text was drawn.
-    EXPECT_EQ(Seen().text_colours, std::vector<uint32_t>{c.colour});
+    EXPECT_EQ(seen.text_colours, std::vector<uint32_t>{c.colour});
   }
 }
 
@@ -172,18 +175,15 @@
   yn.SetBool(true);
   EXPECT_STREQ(yn.state_text, "Yes");
   EXPECT_FALSE(yn.GetBool()) << "the screen keeps the state";
-  g_ygraph->ClearRecord();
-  yn.Draw(kShown);
   // The label and the state are two texts, and both take the colour of mark 1.
-  EXPECT_EQ(Seen().text_colours, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u}));
+  EXPECT_EQ(DrawAndSee(yn, kShown).text_colours, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u}));
   // Right-aligned: the state's last glyph ends at the box's right edge.
   const std::vector<S_ygraph_call> t = CallsOf(YGraphCall::kDrawIndexedPrimitives);
   // Each glyph has six recorded vertices, so index 13 is the second vertex of the third glyph, the
   // "s" of "Yes". The box ends at 10 + 200 = 210.
   EXPECT_FLOAT_EQ(t[1].vertices[6 * 2 + 1].x, 210.0f);
-  g_ygraph->ClearRecord();
-  yn.Draw(kMenuVisible);
-  EXPECT_EQ(Seen().text_colours, (std::vector<uint32_t>{0xFF7F7F7Fu, 0xFF7F7F7Fu}));
+  EXPECT_EQ(DrawAndSee(yn, kMenuVisible).text_colours,
+            (std::vector<uint32_t>{0xFF7F7F7Fu, 0xFF7F7F7Fu}));
   // Two triangles make one glyph, which shows that "-" has replaced the three letters of "Yes".
   EXPECT_EQ(CallsOf(YGraphCall::kDrawIndexedPrimitives)[1].i[1], 2)
       << "\"-\": one glyph, underline none";
@@ -216,9 +216,7 @@
     // disabled by its own flags while the draw flags say enabled.
     k->flags = c.own;
     k->SetBool(c.ticked);
-    g_ygraph->ClearRecord();
-    k->Draw(kShown);  // by its own flag, not the draw flags
-    const S_seen seen = Seen();
+    const S_seen seen = DrawAndSee(*k, kShown);  // by its own flag, not the draw flags
     EXPECT_EQ(seen.shapes, std::vector<uint32_t>{c.colour});
     // Parentheses build a vector of c.texts equal colours: the label alone, or the label and the
     // tick.
@@ -275,18 +273,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << " " << std::hex << c.own);
     std::unique_ptr<C_menu_control> row = Make(MenuTag("netp"), c.id, c.own);
-    g_ygraph->ClearRecord();
-    row->Draw(kShown);
-    EXPECT_EQ(Seen().shapes, c.shapes);
-    EXPECT_EQ(Seen().text_colours, c.texts);
+    const S_seen seen = DrawAndSee(*row, kShown);
+    EXPECT_EQ(seen.shapes, c.shapes);
+    EXPECT_EQ(seen.text_colours, c.texts);
   }
   // Mark 4 is checked by counts alone: more shapes than the plain row's two, and one text more
   // than its two.
   std::unique_ptr<C_menu_control> row = Make(MenuTag("netp"), 2, kShown | kMenuMark4);
-  g_ygraph->ClearRecord();
-  row->Draw(kShown);
-  EXPECT_GT(Seen().shapes.size(), 2u) << "the close box's bevel";
-  EXPECT_EQ(Seen().text_colours.size(), 3u) << "the close box's X";
+  const S_seen seen = DrawAndSee(*row, kShown);
+  EXPECT_GT(seen.shapes.size(), 2u) << "the close box's bevel";
+  EXPECT_EQ(seen.text_colours.size(), 3u) << "the close box's X";
 
   // The number stands in for a pointer and is never dereferenced here; the row only has to hand
   // the same value back.
